registra_movimento reads the boxes of six kinds of operation, decides what a payment turns out to be and writes the journal, all in one body. Each kind spells out a "0" for every amount it does not use, and an amount left out by mistake would go into the journal as an empty text with no warning. Please separate reading a movement from recording it, and let each kind name just the values it really has. The journal lines, the messages, the refusals and the resulting `operazione` and `importo_acconto` must stay exactly as they are today.

registra_movimento does two jobs in one body. It first picks a branch by `operazione`, checks a date and reads the boxes of one form into the columns `c`. It then checks the values, appends the line, and hands `operazione` and `importo_acconto` back to the state. The two jobs share the locals `op`, `acconto`, `data` and `c`, so a reader has to go through every branch before reaching the part that writes.

The rule that matters most is that the state changes only once the movement stands in the journal. Today that rule holds because `op` and `acconto` are local copies, assigned back to the state near the end. Nothing in the structure says so. Someone adding an operation could assign to `s.operazione` inside a branch and break the rule without noticing.

The second weakness is in `colonne`, whose comment says that the columns not named are "". For an owner code or a booking number that is a sensible default, but for an amount it is not what the journal gets. The deposit refund, the expense and the owner's payout each name four amounts only to set them to "0", the revocation names two and the booking one. If a new branch forgets one of them, the code compiles and the journal gets an empty field.

I fix the default first. `colonne` starts the five amounts, `acconto`, `saldo`, `importo`, `pulizia` and `cauzione`, at "0" and then applies the named values. The other columns still start as "". This matches what the branches write today: each amount they set to a literal is set to "0", and the only columns a branch leaves unnamed are `numero` and `appartamento` in "SALDOPROP", which stay empty.

A named value must still win over the default, even when it is an empty text. The revocation depends on this, because it passes the cleaning and the deposit through `rimborso`, which probably returns an empty text when there is nothing to refund. The loop in `colonne` assigns each named value after the zeros are in place, so an empty text from `rimborso` is written as empty, as it is now. I keep both columns named in that branch and drop just its two literal zeros.

pagamento benefits from the same default. It takes `acconto` as an output parameter, yet in the further-advance case it assigns the same text `p` to that parameter and to `c[movimento::acconto]`. The parameter carries nothing that the columns do not already hold. I remove it, build the three identifying columns through `colonne`, and let the function set just the amounts that differ from "0". It still returns "ACCON" or "SALDO".

Then I split the function. leggi_movimento holds the chain of branches and returns an optional MovimentoLetto with the final operation, the date and the columns. registra_movimento asks for that value, returns false when there is none, and otherwise checks, appends and updates the state. The assignments to `operazione` and `importo_acconto` then sit in the function that writes, after the append has succeeded.

I considered a table with one row per operation, holding its name, its date box, the way to read the date and a function for the columns. It would replace the chain, but the rows are not uniform: a payment can change its own operation, the expense computes its number from a count, and two operations read their date through `data_scelta` instead of `data_registrabile`. Every row would need a function anyway, and every box name would move to another place. Keeping the chain leaves the mapping from box to column where it is and makes the result easier to compare with today's code.

The order of the checks has to survive the split. Each branch validates its date before it reads the other boxes, and a refused date ends the function at once. I keep that order and return `std::nullopt` where the branch returned false. This matters for the expense, because its number comes from `app.conta(kContaSpese)`, which may have to read a register first. A refused date should not trigger that read.

An operation that matches no branch is still refused with the same text, and the name still appears between quotes. The one difference is that the result of `registrazione_rifiutata` can no longer be returned directly, since leggi_movimento returns an optional and not a bool. The message is shown first and `std::nullopt` follows. "ACCON" as an incoming `operazione` has no branch today and has none afterwards, so it is refused as before.

Take a payment with 300,00 in `kSaldoVersato` and 500,00 in `kSaldoResiduo`. Today pagamento finds the residual larger, stores "300,00" both in `acconto` and in its column, sets the other four amounts to "0" and returns "ACCON". After the append, `importo_acconto` becomes "300,00". Under the new code the four zeros come from `colonne`, the column gets "300,00", and registra_movimento copies `importo_acconto` from that column. The journal line and the state are the same.

Take a payout to an owner with "250,00" in `kVersamentoImporto`. Today the branch lists six columns, four of which are zeros. Afterwards it names `parte` and `importo`, and the other four amounts are "0" by default. `numero` and `appartamento` are empty in both versions, so the values handed to `valori_registrabili` and to `plat::join` are identical. A branch that forgot `pulizia` would give an empty field under the present default and "0" under the new one.

The callers need nothing. The expense, deposit refund, revocation and booking code all use the bool from registra_movimento as one condition among several, and its signature and meaning do not change. The header's promise that a refused movement leaves the state untouched also still holds, since leggi_movimento does not assign to `operazione` or `importo_acconto`. I put that in its comment, because it is the reason for the split.

The tests should pin the exact journal line for each of the six operations, because the default in `colonne` now supplies values that used to be written out. The payment needs both outcomes, with `operazione` and `importo_acconto` checked after each. The revocation needs a case with nothing to refund, to show that an empty named value is not turned into "0". A refused date and an unknown operation should each leave the journal, `operazione` and `importo_acconto` as they were.

@@ -18,9 +18,11 @@
 
 using Colonne = Campi<movimento::kColonne>;  // the date column unused: the date is written apart
 
-// The columns named, the others "".
+// The columns named; of the others, the amounts are "0" and the rest "".
 Colonne colonne(std::initializer_list<std::pair<movimento::Colonna, std::string>> valori) {
     Colonne c;
+    c[movimento::acconto] = c[movimento::saldo] = c[movimento::importo] = c[movimento::pulizia] =
+        c[movimento::cauzione] = "0";
     for (const auto& [j, testo] : valori) c[j] = testo;
     return c;
 }
@@ -30,21 +32,18 @@
 // A payment on a booking. P is the amount paid and R the residual rent, both
 // written without their thousands points; R above P is only a further advance.
 // Returns the operation it turns out to be.
-std::string pagamento(App& app, Colonne& c, std::string& acconto) {
+std::string pagamento(App& app, Colonne& c) {
     const std::string p = senza_punti(app.testo(kSaldoVersato));
     const std::string r = senza_punti(app.testo(kSaldoResiduo));
     // Compared to the cent: a payment short of the residual by cents is a
     // further advance, not the balance that would close the booking short.
     const plat::Money versato = plat::Money::italian_or_zero(p);
     const plat::Money residuo = plat::Money::italian_or_zero(r);
-    c[movimento::parte] = app.testo(kSaldoCodiceProprietario);
-    c[movimento::numero] = app.testo(kSaldoPrenotazione);
-    c[movimento::appartamento] = app.testo(kSaldoCodiceAppartamento);
+    c = colonne({{movimento::parte, app.testo(kSaldoCodiceProprietario)},
+                 {movimento::numero, app.testo(kSaldoPrenotazione)},
+                 {movimento::appartamento, app.testo(kSaldoCodiceAppartamento)}});
     if (residuo > versato) {
-        acconto = p;
         c[movimento::acconto] = p;
-        c[movimento::saldo] = c[movimento::importo] = c[movimento::pulizia] =
-            c[movimento::cauzione] = "0";
         return "ACCON";
     }
     // The agency items are collected only with a payment above the
@@ -54,7 +53,6 @@
         if (!(residuo < versato) || app.campo(spunta).value() != 0) return "0";
         return plat::Money::italian_or_zero(t) == plat::Money() ? "0" : t;
     };
-    c[movimento::acconto] = "0";
     c[movimento::saldo] = r;
     c[movimento::importo] = voce(kSaldoDirittiDaIncassare, kSaldoSenzaDiritti);
     c[movimento::pulizia] = voce(kSaldoPuliziaDaIncassare, kSaldoSenzaPulizia);
@@ -104,86 +102,93 @@
 
 void carica_saldi(App& app) { carica_insieme({caricamento_saldi(app)}); }
 
-bool registra_movimento(App& app) {
-    Stato& s = app.s;
-    std::string op = s.operazione;
-    std::string acconto = s.importo_acconto;
+namespace {
+
+// A movement as its form gives it, nothing of it written yet.
+struct MovimentoLetto {
+    std::string operazione;  // the one it turns out to be: a short "SALDO" is an "ACCON"
+    plat::Date data;
+    Colonne colonne;
+};
+
+// The movement of `operazione`, read from the boxes of the form that runs it;
+// nullopt, the user told, when its date or the operation itself is refused.
+// Leaves `operazione` and `importo_acconto` as they are: they change only
+// once the movement is written.
+std::optional<MovimentoLetto> leggi_movimento(App& app) {
+    std::string op = app.s.operazione;
     std::optional<plat::Date> data;
     Colonne c;
     auto box = [&](const Casella& casella) { return app.testo(casella); };
 
     if (op == "SALDO") {
         data = data_registrabile(app, box(kSaldoData), "LA DATA DEL PAGAMENTO");
-        if (!data) return false;
-        op = pagamento(app, c, acconto);
+        if (!data) return std::nullopt;
+        op = pagamento(app, c);
     } else if (op == "PRENOTAZIONE") {
         data = data_registrabile(app, box(kPrenData), "LA DATA DELLA PRENOTAZIONE");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         c = colonne({{movimento::parte, box(kPrenCodiceProprietario)},
                      {movimento::acconto, box(kPrenAcconto)},
                      {movimento::saldo, box(kPrenDiritti)},
-                     {movimento::importo, "0"},
                      {movimento::pulizia, box(kPrenPulizia)},
                      {movimento::cauzione, box(kPrenCauzione)},
                      {movimento::numero, box(kPrenNumero)},
                      {movimento::appartamento, box(kPrenAppartamento)}});
     } else if (op == "REVOCA") {
         data = data_registrabile(app, box(kRevocaData), "LA DATA DELLA REVOCA");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         c = colonne({{movimento::parte, box(kRevocaCodiceProprietario)},
                      {movimento::acconto, box(kRevocaRestituito)},
-                     {movimento::saldo, "0"},
-                     {movimento::importo, "0"},
                      {movimento::pulizia, rimborso(box(kRevocaPulizia))},
                      {movimento::cauzione, rimborso(box(kRevocaCauzione))},
                      {movimento::numero, box(kRevocaPrenotazione)},
                      {movimento::appartamento, box(kRevocaCodiceAppartamento)}});
     } else if (op == "RESTCAUZIONE") {
         data = data_registrabile(app, box(kCauzioneData), "LA DATA DELLA RESTITUZIONE");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         c = colonne({{movimento::parte, box(kCauzioneCodiceProprietario)},
-                     {movimento::acconto, "0"},
-                     {movimento::saldo, "0"},
-                     {movimento::importo, "0"},
-                     {movimento::pulizia, "0"},
                      {movimento::cauzione, box(kCauzioneRimborso)},
                      {movimento::numero, box(kCauzionePrenotazione)},
                      {movimento::appartamento, box(kCauzioneAppartamento)}});
     } else if (op == "SPESA") {
         data = data_scelta(app, kSpesaData, "LA DATA DELLA SPESA");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         c = colonne({{movimento::parte, box(kSpesaCodiceProprietario)},
-                     {movimento::acconto, "0"},
-                     {movimento::saldo, "0"},
                      {movimento::importo, box(kSpesaImporto)},
-                     {movimento::pulizia, "0"},
-                     {movimento::cauzione, "0"},
                      {movimento::numero, std::to_string(app.conta(kContaSpese) + 1)},
                      {movimento::appartamento, box(kSpesaAppartamento)}});
     } else if (op == "SALDOPROP") {
         data = data_scelta(app, kVersamentoData, "LA DATA DEL VERSAMENTO");
-        if (!data) return false;
+        if (!data) return std::nullopt;
         c = colonne({{movimento::parte, box(kVersamentoCodiceProprietario)},
-                     {movimento::acconto, "0"},
-                     {movimento::saldo, "0"},
-                     {movimento::importo, box(kVersamentoImporto)},
-                     {movimento::pulizia, "0"},
-                     {movimento::cauzione, "0"}});
+                     {movimento::importo, box(kVersamentoImporto)}});
     } else {
-        return registrazione_rifiutata(
+        registrazione_rifiutata(
             app, "OPERAZIONE NON PREVISTA PER IL REGISTRO DEI MOVIMENTI: \"" + op + "\".");
+        return std::nullopt;
     }
-
-    const std::vector<std::string> scritte(c.begin() + 1, c.end());
+    return MovimentoLetto{std::move(op), *data, std::move(c)};
+}
+
+}  // namespace
+
+bool registra_movimento(App& app) {
+    Stato& s = app.s;
+    const std::optional<MovimentoLetto> m = leggi_movimento(app);
+    if (!m) return false;
+
+    const std::vector<std::string> scritte(m->colonne.begin() + 1, m->colonne.end());
     if (!valori_registrabili(app, scritte)) return false;
 
     if (!aggiungi_riga(app, s.percorso_saldi,
-                       data->text() + std::string(kSeparatore) + plat::join(scritte, kSeparatore)))
+                       m->data.text() + std::string(kSeparatore) +
+                           plat::join(scritte, kSeparatore)))
         return false;
 
     // The decision is handed on only once the movement stands in the journal.
-    s.operazione = op;
-    if (op == "ACCON") s.importo_acconto = acconto;
+    s.operazione = m->operazione;
+    if (m->operazione == "ACCON") s.importo_acconto = m->colonne[movimento::acconto];
     // Only the booking form's "a movement was written" flag is ticked here:
     // the payout, expense and deposit-refund forms guard their own saves,
     // each set by its own recording, so that no other form's movement
